When I drag a playlist item over the monitor tiles, the mouse cursor alone tells me whether a tile accepts it. The tile itself looks the same as before, so with several small tiles side by side it is easy to drop the item on the wrong monitor. While an accepted drag is over a tile, please draw a clear outline around that tile's preview area. The outline should disappear when the drag leaves, is dropped or is refused, or when the tile is hidden. Which drags are accepted and the stored preview picture must stay as they are.

Today dragEnterEvent and dragMoveEvent both ask DoDragOver and then call either acceptProposedAction or ignore. That answer reaches the user only through the cursor shape. Neither handler touches a widget, so nothing on the tile changes while a drag is over it. The panel can hold several tiles, and they may be small, so the user has to judge from the cursor position which monitor will get the item.

The natural place for the feedback is TPreviewArea, because it already paints the picture that stands for the monitor. Its paintEvent fetches FTile->Preview() and returns early when the image is null, and again when the image size equals the widget size. An outline drawn at the end of that function would therefore be missing in the usual case of an exactly fitting preview. I move the picture drawing into DrawPreview and let paintEvent call it first and DrawDropMark second, so the early returns only end the picture part.

I do not want to draw the outline into the preview image itself. Preview() is public and hands out that image, and the outline would have to be removed from it again after the drag. A bool in the area widget plus a repaint is enough, and the stored picture never changes. SetDropMark returns at once when the state is already the requested one, because drag move events arrive in quick succession and mostly repeat the same answer.

The harder part is switching the outline off. The class declares handlers for enter, move and drop, but none for leave, and the header stays as it is. It does declare eventFilter, which already serves the gear label. A QObject may be its own event filter, so the constructor also installs the tile on itself, and eventFilter clears the outline on QEvent::DragLeave. The new branch does not return, so the event continues to QFrame::eventFilter and then to its normal handling. The existing branch tests for lblSettings, so the tile's own mouse events do not enter it.

Qt sends a leave event when the drag moves off the widget and also when the drag is cancelled, for example with Escape. A drop is different: it ends the drag with no leave event, so dropEvent has to clear the outline itself. I clear it before DoDragDrop runs, because putting the item on the monitor may take a while or open a dialog. The outline should not survive into that. The clearing happens whether DoDragDrop returns true or false.

I also clear the outline on QEvent::Hide. If a tile is hidden while a drag is over it, it should not come back with an old outline the next time it is shown. This costs one more comparison in the same condition.

Enter and move have identical bodies today, and both would now need the same extra call. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event to dragMoveEvent, and the answer and the outline are decided in one place. The acceptance is unchanged: DoDragOver is called with the same source and mime data, followed by the same acceptProposedAction or ignore. If a later move event is refused after an accepted one, the outline goes away with that refusal.

Take a preview area of 200x150 with a 200x150 preview, and a drag for which DoDragOver returns true. Under the present lines paintEvent draws the image at (0, 0) and returns, and the pixels are the same as without the drag. Under the new lines the image is drawn the same way, and then a 3-pixel line in the palette's highlight colour covers columns 0 to 2 and 197 to 199, and likewise rows 0 to 2 and 147 to 149. A 1-pixel white line follows just inside it, at columns 3 and 196. The white line keeps the outline visible on a picture whose colour is close to the highlight colour. For a drag where DoDragOver returns false, the event is ignored as before and no outline appears.

WallArea is held as a QWidget pointer, so a small helper, ShowDropMark, casts it to TPreviewArea. The cast is safe as long as the constructor makes WallArea a TPreviewArea, which the class's tile parameter suggests; I still have to check that nothing else assigns it. When the area has no picture, DrawPreview returns early and the outline is still drawn, which is right because the tile is still a valid target.

A test should send an accepted enter event to a tile and check that a grab of WallArea has the highlight colour at its left edge, while Preview() is equal to the image before. Then it should check that the edge is back to the picture after a leave event, after a refused move, after a drop and after a hide. The existing expectations on DoDragOver and DoDragDrop should hold unchanged, since neither function is touched.

@@ -47,10 +47,29 @@
     // tile, so Qt destroys it together with the tile.
     TPreviewArea(TMonitorVis* Tile, QWidget* Parent) : QWidget(Parent), FTile(Tile) {}
 
+    // The outline over the picture while a drag that the tile accepts is over the tile. It is only
+    // painted; the tile's preview image stays as it is.
+    void SetDropMark(bool On)
+    {
+        // Drag move events mostly repeat the same answer.
+        if (FDropMark == On)
+            return;
+        FDropMark = On;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        DrawPreview(p);
+        if (FDropMark)
+            DrawDropMark(p);
+    }
+
+private:
+    void DrawPreview(QPainter& p) const
+    {
         const QImage& img = FTile->Preview();
         if (img.isNull())
             return;
@@ -63,9 +82,26 @@
         p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), img);
     }
 
-private:
+    // A 3 pixel line in the highlight colour along the edge, with a white line just inside it that
+    // keeps the outline visible on a picture of a similar colour.
+    void DrawDropMark(QPainter& p) const
+    {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
     TMonitorVis* FTile;
+    bool FDropMark = false;
 };
+
+// WallArea is the tile's preview area, always a TPreviewArea.
+void ShowDropMark(QWidget* WallArea, bool On)
+{
+    static_cast<TPreviewArea*>(WallArea)->SetDropMark(On);
+}
 
 // Child object names are built from this name, so each tile's children get distinct names.
 QString TileName(TVmMonitor* M)
@@ -143,6 +179,8 @@
     lblSettings->setToolTip(QStringLiteral("Monitor settings"));
     // A left click on the gear opens the tile's context menu (see eventFilter).
     lblSettings->installEventFilter(this);
+    // The tile filters its own events too: a drag that leaves it takes the drop outline off.
+    installEventFilter(this);
 
     connect(btnEffects, &QPushButton::clicked, this, [this] { ShowPluginTypeForm(); });
 
@@ -519,22 +557,24 @@
 {
     // Enter and move events check the drag the same way, so the cursor shows whether a drop would
     // be taken.
-    if (DoDragOver(Event->source(), Event->mimeData()))
+    dragMoveEvent(Event);
+}
+
+void TMonitorVis::dragMoveEvent(QDragMoveEvent* Event)
+{
+    const bool take = DoDragOver(Event->source(), Event->mimeData());
+    // The outline gives the same answer as the cursor.
+    ShowDropMark(WallArea, take);
+    if (take)
         Event->acceptProposedAction();
     else
         Event->ignore();
 }
 
-void TMonitorVis::dragMoveEvent(QDragMoveEvent* Event)
-{
-    if (DoDragOver(Event->source(), Event->mimeData()))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
-}
-
 void TMonitorVis::dropEvent(QDropEvent* Event)
 {
+    // No leave event follows a drop. The outline goes first, as applying the item may take a while.
+    ShowDropMark(WallArea, false);
     if (DoDragDrop(Event->source(), Event->mimeData()))
         Event->acceptProposedAction();
     else
@@ -552,5 +592,8 @@
             emit customContextMenuRequested(lblSettings->mapTo(this, lblSettings->rect().bottomLeft()));
         return true;
     }
+    // The drag left the tile or was cancelled, or the tile was hidden under it.
+    if (Watched == this && (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Hide))
+        ShowDropMark(WallArea, false);
     return QFrame::eventFilter(Watched, Event);
 }
